The tests for placing modal dialogs leave important rules unchecked. The fake library always reports that no document windows are open, so no test places a dialog over one. The synthetic screens have identical bounds and usable area, so a dialog placed by the wrong rectangle would still pass. Please cover placement over document windows, including one that fills its screen, the precedence of open dialogs, dialogs that hang off a screen or lie across two, and size limits that differ from the content size. A placement mistake puts a dialog under a task bar or on the wrong monitor.

The placement of a new dialog depends on three things: which windows are open, in what order they are stacked, and where the usable areas of the screens lie. The present test varies only part of that. It places a dialog with nothing open, then over one open dialog, and then one that is too large for its screen. A whole branch of the rule and several distinctions inside it go unchecked.

The first cause is in the library double. Its `GetDocumentWindows` calls `getter->SetDocumentWindows(nullptr, 0)` whatever the test sets up, while `GetModalDialogs` hands on the list `fOpenDialogs`. The glue documents that a dialog goes over the frontmost modal dialog, else over the frontmost document window, else on the main screen. With this double the middle step can never be taken, so a mistake there passes unnoticed.

The second cause is `ScreenOf`. It copies one `area` into both `fUsableArea` and `fBounds`, and its comment presents that as an advantage, because placement cannot differ by which of the two it reads. For a placement test I see it as a weakness. The usable area is what keeps a dialog clear of a task bar, and a test in which both rectangles are equal cannot tell whether the code respects it.

The numbers show this. The main screen has the usable area 0, 40, 1000, 740, and today its bounds are the same. A dialog with content of 300 by 200 has a frame of 316 by 238, so it is centred at 500, 390 and its top is 271, whether the code reads the bounds or the usable area. If the bounds are 0, 0, 1000, 740 instead, the centre of the bounds is 500, 370 and reading them would give a top of 251. The expected 271 then holds only for the usable area.

The left screen gets the same treatment, with bounds that start at -1064 and a usable area that starts at -1024. The present case over a dialog at -1100, 100, -1000, 200 expects the left edge to be -1024. With the separated rectangles, a move onto the bounds would stop at -1064 and fail. None of the expected frames in the present test has to change, because I keep both usable areas as they are and alter only the bounds. The comment there speaks of the screen's edge, so I reword it to name the usable area.

For the double, I give `CWindowLibrary` a second list, `fOpenDocuments`, next to `fOpenDialogs`, and pass it on in the same way. I could have derived a special library for the new cases, but the present class already has this pattern for dialogs, and an empty vector still reports a count of 0. Tests that open no document windows therefore get the same answer as before.

`CFakeWindow` already plays both a document window and a dialog and keeps a separate record for each role. Placing one currently takes a local array and a `memcpy` into the record. The new cases do this many times, so I add `PutDocumentAt` and `PutDialogAt`, which take a `TIntRect`. The document version also sets `fState`, where 1 means that the window fills its screen, and its default of 0 returns the window to an ordinary state.

The screens move into the constructor of `DialogTest`, since every placement case needs the same two. `ScreenOf` has to be declared before the fixture for that, so it moves up and takes the bounds and the usable area separately. I also add `PlaceDialog`, which opens a dialog of 300 by 200 and returns its frame. Each expectation is then one comparison of four numbers, and a reader can check it by subtracting 158 and 119 from the centre of the reference rectangle.

The first new test covers document windows with no dialog open. One window lies at -900, 100, -500, 400 on the left screen and the other at 200, 300, 700, 600 on the main one. With the left window first in the list, the dialog belongs at -858, 131, -542, 369. With the order swapped it belongs at 292, 331, 608, 569. Swapping the list matters, because a single order would also pass if the code simply preferred one screen. Under the present double both arrangements would give 342, 271, 658, 509, since the library reports no windows at all.

A window that fills its screen needs care in the choice of its frame. The frame of a real maximized window nearly coincides with the usable area, so its centre would probably prove nothing. I therefore leave the record's frame small, at -900, 100, -500, 400, and set only the state. The usable area of the left screen has its centre at -512, 384, so the expected frame is -670, 265, -354, 503. The window's own frame would give a left edge of -858 and the bounds would give -690, so all three readings are distinguishable. The same window on the main screen, and then with its state back at 0, shows that the state makes the difference.

Precedence needs both lists filled at once. I open two dialogs on the main screen and a document window that fills the left one. The frontmost dialog must win, then the remaining dialog once the first is gone, and the document window only when the dialog list is empty. The three answers are far apart, so a confusion between any two of them is visible.

For a dialog that fits its screen, the move onto it is checked today at the left edge only. Document windows make the other edges easy to reach. Over a window centred at 1000, 750 the dialog has to be pulled back to 684, 502, 1000, 740, which exercises the right and bottom edges together. Over one centred at 500, 50 its top must stop at 40, below the bar. When the centred dialog lies across the boundary between the screens, the screen holding more of it must win, and I check this from both sides. With the centre at 100 the frame spans -58 to 258 and moves to 0, and with the centre at -100 it spans -258 to 58 and moves to -316.

The size limits are also only half checked. The present test reads the least width and the greatest height, so a swapped or missing component elsewhere would pass. I check all four values there. Since `RunDialog` makes dialogs of fixed size, both limits equal the content size and could still be confused with each other, so a separate case calls `PlaceInitially` with a minimum of 100 by 80 and a maximum of 600 by 500. I deliberately do not test how a small minimum interacts with an oversized dialog. How the frame's minimum follows from the content's would have to be checked in the placement code first.

Nothing outside the tests has to change. The cases rest on the documented order of references, on the usable area as the place a dialog is moved onto, and on the margins that the fake window adds. What they should pin down is the exact frame in each situation, because a weaker check, such as the dialog merely being on some screen, would accept the mistakes I am trying to catch.

@@ -1,5 +1,6 @@
 // Program windows over stand-in library windows: sizing and titles, the placement of dialogs on
-// synthetic screens, the behaviour callbacks' exception policies and the routing of commands.
+// synthetic screens and over other windows, the behaviour callbacks' exception policies and the
+// routing of commands.
 #include "base/Quorral.h"
 #include "gui/RunBehaviour.h"
 #include "gui/Windows.h"
@@ -91,6 +92,16 @@
         ++fCloses;
         return kTrellisOK;
     }
+
+    // Each places the window in the record of one of its roles. A state of 1 says that the document
+    // window fills its screen; its frame stays as given even then, so that a test can tell whether
+    // the frame or the screen was used.
+    void PutDocumentAt(const TIntRect& frame, u32 state = 0)
+    {
+        std::memcpy(fDocument.fFrame, &frame, sizeof(frame));
+        fDocument.fState = state;
+    }
+    void PutDialogAt(const TIntRect& frame) { std::memcpy(fDialog.fFrame, &frame, sizeof(frame)); }
 
     CFakeView fContent;
     NSTrellis::IView* fFocused = nullptr;
@@ -148,7 +159,8 @@
     }
     u32 GetDocumentWindows(NSTrellis::IDocumentWindowListGetter* getter) override
     {
-        return getter->SetDocumentWindows(nullptr, 0);
+        // A new dialog may be centred over the first of these while no other dialog is open.
+        return getter->SetDocumentWindows(fOpenDocuments.data(), u32(fOpenDocuments.size()));
     }
     u32 GetModalDialogs(NSTrellis::IModalDialogListGetter* getter) override
     {
@@ -160,7 +172,9 @@
     // The log belongs to the base class and is therefore built before this member refers to it.
     CApplication fApplication{fLog};
     TScreenList fScreens{};
+    // Both lists name windows that belong to the test, the frontmost one first.
     std::vector<NSTrellis::IModalDialog*> fOpenDialogs;
+    std::vector<NSTrellis::IDocumentWindow*> fOpenDocuments;
 };
 
 struct TWindowData
@@ -377,11 +391,32 @@
     EXPECT_EQ(out, 0u);
 }
 
+// The usable area is given apart from the bounds, so that placement by the wrong one of the two
+// gives a different frame.
+TScreen ScreenOf(const TIntRect& bounds, const TIntRect& usableArea)
+{
+    TScreen screen{};
+    std::memcpy(screen.fBounds, &bounds, sizeof(bounds));
+    std::memcpy(screen.fUsableArea, &usableArea, sizeof(usableArea));
+    return screen;
+}
+
 // Uses the fixture's native window as a dialog. OpenWindow is not called, so fWindow stays null
 // and the base destructor has no window to destroy.
 class DialogTest : public WindowTest
 {
 protected:
+    // Two screens side by side, each with a bar of 40 pixels: at the left edge of the left screen
+    // and at the top of the main one. The centres of the usable areas are -512, 384 and 500, 390.
+    DialogTest()
+    {
+        fTrellis.fScreens.fCount = 2;
+        fTrellis.fScreens.fScreens[0] = ScreenOf({-1064, 0, 0, 768}, {-1024, 0, 0, 768});
+        fTrellis.fScreens.fScreens[1] = ScreenOf({0, 0, 1000, 740}, {0, 40, 1000, 740});
+        // The index counts from 0, so the main screen is the second entry.
+        fTrellis.fScreens.fMainScreen = 1;
+    }
+
     // Each call places its dialog over the same native window, so Frame shows the latest placement
     // only. The dialogs are kept until the fixture ends.
     CTestDialog* RunDialog(TIntSize contentSize)
@@ -399,6 +434,13 @@
     {
         return std::vector<i32>(fNative.fDialog.fFrame, fNative.fDialog.fFrame + 4);
     }
+    // The frame of a new dialog with content of 300 by 200. The frame is 316 by 238, so centring
+    // puts its corner 158 to the left of and 119 above the centre of what it is placed over.
+    std::vector<i32> PlaceDialog()
+    {
+        RunDialog({300, 200});
+        return Frame();
+    }
     // Runs before the base fixtures are torn down, so the native window and the library double are
     // still there for the dialogs.
     ~DialogTest() override
@@ -410,42 +452,26 @@
     std::vector<CTestDialog*> fDialogs;
 };
 
-// The usable area equals the bounds, so placement cannot differ by which of the two it reads.
-TScreen ScreenOf(i32 left, i32 top, i32 right, i32 bottom)
-{
-    TScreen screen{};
-    const i32 area[4] = {left, top, right, bottom};
-    std::memcpy(screen.fUsableArea, area, sizeof(area));
-    std::memcpy(screen.fBounds, area, sizeof(area));
-    return screen;
-}
-
 TEST_F(DialogTest, ADialogIsCentredOnTheMainScreenOrOverTheFrontmostDialog)
 {
-    fTrellis.fScreens.fCount = 2;
-    fTrellis.fScreens.fScreens[0] = ScreenOf(-1024, 0, 0, 768);
-    fTrellis.fScreens.fScreens[1] = ScreenOf(0, 40, 1000, 740);
-    // The index counts from 0, so the main screen is the second entry, whose usable area starts at
-    // 40 from the top.
-    fTrellis.fScreens.fMainScreen = 1;
-
     // Content 300 × 200 makes a frame of 316 × 238, centred on the main screen's usable area.
     RunDialog({300, 200});
     // The area's centre is 500, 390. Half of 316 is 158 and half of 238 is 119, which gives 342 to
     // 658 and 271 to 509.
     EXPECT_EQ(Frame(), (std::vector<i32>{342, 271, 658, 509}));
     EXPECT_EQ(fNative.fDialog.fPlacement, NSTrellis::kDialogPlacementGiven);
-    // The least width and the greatest height both equal the requested content size.
+    // The size is fixed, so both limits equal the requested content size.
     EXPECT_EQ(fNative.fDialog.fMinContentSize[0], 300);
+    EXPECT_EQ(fNative.fDialog.fMinContentSize[1], 200);
+    EXPECT_EQ(fNative.fDialog.fMaxContentSize[0], 300);
     EXPECT_EQ(fNative.fDialog.fMaxContentSize[1], 200);
     EXPECT_EQ(TUTF16String(fNative.fDialog.fTitle), MakeTitle());
 
     // Over a dialog near the left screen's edge: centred on it, then moved onto that screen.
     CFakeWindow open(fTrellis.fLog);
     // The centre is -1050, 150, so centring alone would put the left edge at -1208. It is moved
-    // right to the screen's edge at -1024, while the top stays at 150 - 119 = 31.
-    const i32 openFrame[4] = {-1100, 100, -1000, 200};
-    std::memcpy(open.fDialog.fFrame, openFrame, sizeof(openFrame));
+    // right to the usable area's edge at -1024, while the top stays at 150 - 119 = 31.
+    open.PutDialogAt({-1100, 100, -1000, 200});
     fTrellis.fOpenDialogs = {&open};
     RunDialog({300, 200});
     EXPECT_EQ(Frame(), (std::vector<i32>{-1024, 31, -708, 269}));
@@ -467,4 +493,90 @@
     EXPECT_EQ(behavior.Callback4(0), kTrellisOK);
     EXPECT_EQ(fResponder.fResponses, 1);
 }
+
+TEST_F(DialogTest, WithoutAnOpenDialogTheFrontmostDocumentWindowIsTheReference)
+{
+    CFakeWindow left(fTrellis.fLog);
+    CFakeWindow right(fTrellis.fLog);
+    // The centres are -700, 250 on the left screen and 450, 450 on the main one.
+    left.PutDocumentAt({-900, 100, -500, 400});
+    right.PutDocumentAt({200, 300, 700, 600});
+
+    // Both orders, so that neither the screen nor the place of a window can decide by chance.
+    fTrellis.fOpenDocuments = {&left, &right};
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{-858, 131, -542, 369}));
+    fTrellis.fOpenDocuments = {&right, &left};
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{292, 331, 608, 569}));
+}
+
+TEST_F(DialogTest, ADocumentWindowThatFillsItsScreenStandsForTheUsableArea)
+{
+    CFakeWindow open(fTrellis.fLog);
+    fTrellis.fOpenDocuments = {&open};
+    // The left edge would be -858 by the window's own frame and -690 by the screen's bounds.
+    open.PutDocumentAt({-900, 100, -500, 400}, 1);
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{-670, 265, -354, 503}));
+
+    // On the main screen the state alone decides between the usable area and the frame.
+    open.PutDocumentAt({200, 300, 700, 600}, 1);
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{342, 271, 658, 509}));
+    open.PutDocumentAt({200, 300, 700, 600});
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{292, 331, 608, 569}));
+}
+
+TEST_F(DialogTest, OpenDialogsComeBeforeDocumentWindows)
+{
+    CFakeWindow front(fTrellis.fLog);
+    CFakeWindow behind(fTrellis.fLog);
+    CFakeWindow document(fTrellis.fLog);
+    // The dialogs' centres are 300, 250 and 700, 450; the document window fills the left screen.
+    front.PutDialogAt({100, 100, 500, 400});
+    behind.PutDialogAt({500, 300, 900, 600});
+    document.PutDocumentAt({-900, 100, -500, 400}, 1);
+    fTrellis.fOpenDocuments = {&document};
+
+    fTrellis.fOpenDialogs = {&front, &behind};
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{142, 131, 458, 369}));
+    fTrellis.fOpenDialogs = {&behind};
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{542, 331, 858, 569}));
+    // Only now is the document window asked for.
+    fTrellis.fOpenDialogs.clear();
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{-670, 265, -354, 503}));
+}
+
+TEST_F(DialogTest, ADialogIsMovedOntoTheScreenThatHoldsMostOfIt)
+{
+    CFakeWindow open(fTrellis.fLog);
+    fTrellis.fOpenDocuments = {&open};
+    // Centred at 1000, 750 it would end at 1158, 869; it is moved left and up to end at 1000, 740.
+    open.PutDocumentAt({800, 600, 1200, 900});
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{684, 502, 1000, 740}));
+    // Centred at 500, 50 it would start at -69; it is moved down below the bar.
+    open.PutDocumentAt({400, 0, 600, 100});
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{342, 40, 658, 278}));
+
+    // Centred it would reach from -58 to 258, so the main screen holds more of it.
+    open.PutDocumentAt({-100, 100, 300, 400});
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{0, 131, 316, 369}));
+    // From -258 to 58 it is the left screen, although the main one is where dialogs go by default.
+    open.PutDocumentAt({-300, 100, 100, 400});
+    EXPECT_EQ(PlaceDialog(), (std::vector<i32>{-316, 131, 0, 369}));
+}
+
+TEST_F(DialogTest, InitialPlacementKeepsTheSizeLimitsApart)
+{
+    CTestDialog* dialog = RunDialog({300, 200});
+    ASSERT_NE(dialog, nullptr);
+    // Six different numbers, so that no limit can be mistaken for another or for the size.
+    NSTrellis::TModalDialogProperties properties{};
+    dialog->PlaceInitially({300, 200}, {100, 80}, {600, 500}, properties);
+    EXPECT_EQ(properties.fMinContentSize[0], 100);
+    EXPECT_EQ(properties.fMinContentSize[1], 80);
+    EXPECT_EQ(properties.fMaxContentSize[0], 600);
+    EXPECT_EQ(properties.fMaxContentSize[1], 500);
+    EXPECT_EQ(properties.fPlacement, NSTrellis::kDialogPlacementGiven);
+    // The frame follows the content size and not the limits.
+    EXPECT_EQ(std::vector<i32>(properties.fFrame, properties.fFrame + 4),
+              (std::vector<i32>{342, 271, 658, 509}));
+}
 } // namespace
